The shop's page always appears in its light colours, even when the browser asks for a dark scheme, so staff who keep their machines dark get a bright white page. Please make the style sheet follow that preference: page, cards, titles, form fields, notices, summary pills and inline code should all take dark colours with text that stays readable on them. Charts should keep a light ground so that they remain legible. Browsers that ask for light or state no preference must see the same colours as today, and printing should stay light.

The sheet already declares its main colours as custom properties on `:root`, and `body` takes its background and text from `--fundo` and `--texto`. However, there is only one set of values and no rule that asks about `prefers-color-scheme`, so a browser set to dark gets `#1d2733` text on `#f3f5f8` like any other. The natural place for a second palette is a media query that gives the same properties other values.

Overriding the existing properties is not enough, because several rules bypass them. The text inputs have a literal `#fff` background and a `#b8c1cc` border, `.resumo span` is `#fff`, `.aviso` and `code` are `#eef2f7`, and the two notice variants use `#fbeaea` and `#e8f4ee`. If only the palette changed, a plain `.aviso` would show the inherited pale text on a pale box. So these literals have to become properties first: `--campo`, `--borda-campo`, `--realce`, `--fundo-erro` and `--fundo-ok`. Each gets as its default the literal it replaces. The pills need no property of their own, since `--cartao` is already `#fff` and a pill is a small card.

`--marca` needs more care because it plays two roles. `h2` uses it as a text colour, while `button, .botao` uses it as a background under white text. One dark value cannot serve both well: a blue pale enough to read as a title on a dark card would wash out the white button labels. I therefore give titles their own property, `--titulo`, which equals `--marca` in the light palette, and leave `--marca` at `#1f4e79` in both schemes.

Take an `h2` inside a card. Today it is `#1f4e79` on `#fff`, a contrast of about 8.7 to 1. With only the card darkened to `#1b222c`, the same blue would drop to about 1.8 to 1, which is unreadable. With `--titulo` at `#8ab8e6` in the dark palette, it comes to about 7.7 to 1. In a light browser `--titulo` resolves to `#1f4e79`, so the title looks exactly as it does now.

The error notice is a second example. Today it is `#b3261e` on `#fbeaea` under either preference. In the dark palette `--erro` becomes `#f2908a`, because it also colours text and borders on dark cards. On the old pink box that would give only about 2 to 1. With `--fundo-erro` at `#3b2023` the ratio is about 6.4 to 1, and a light browser still resolves the same pair as before.

The alternative would be to repeat the selectors themselves in the dark block, with a second rule for inputs, notices, pills, `code` and titles. That block would have to come after all of them to win at equal weight, and anyone adding a coloured box later would have to remember a distant twin. With properties, the dark block can sit directly after `:root`, which it must follow because both use the same selector. The narrow-screen block can then stay last, as the comment in the function requires. I extend that comment with the new ordering constraint, since moving the dark block above `:root` would silently disable it. I also write both palettes with one property per line, so that the two values of a colour are easy to compare.

The inputs set `font: inherit` but no text colour, so the browser picks it. A dark field with the default black text would be worse than no dark scheme at all. Setting `color-scheme: dark` inside the query makes the browser use its own dark defaults, which covers field text, the file chooser's button, scroll bars and unstyled links. I keep it inside the dark block, so nothing about the browser's defaults changes for light users. A very old browser that does not know the query ignores the whole block and keeps the light page.

Charts are SVG drawn by the server, and their inner colours are probably chosen for a white card. Instead of guessing at them, the dark block gives `.grafico` a white background and sets its text colour to `#1d2733`. If any shape in the SVG takes its colour from one of the properties, it would turn pale on that white, so this still has to be checked. The legend swatches `.achou` and `.faltou` keep their fixed colours, since they probably have to match the bars. The `.visor` panels are probably dark already, and an outline in `--linha` keeps their edge distinct from a dark page. I use `box-shadow` for it because a border would change their size.

I restrict the query to `screen`. Some browsers may keep the dark preference when printing, and a dark palette with backgrounds suppressed would leave pale text on white paper. On paper the light values apply regardless of the preference.

`AdminStyleSheet` still returns one constant string by reference, and the admin site copies it into the reply body as before, so no caller has to change. A test can pin down that the sheet contains the dark query, that it comes after the first `:root` and before the `max-width` block, and that every property used through `var()` has a value in the first `:root`. The appearance itself needs a look in a browser under both preferences, with the login form, a failed notice, an import summary and a chart.

@@ -11,9 +11,49 @@
     // only by coming later. With a 16px rem, a full-width main leaves 1061.6px inside its padding,
     // so .grade fits three 260px columns with 16px gaps, each widened to 343.2px; a fourth would
     // need 1088px.
+    // The dark block must follow the first :root, whose values it overrides. Besides those it sets
+    // only what the later rules for .visor and .grafico leave unset, so it can stand before them.
+    // --marca lies under white text in both schemes; a title in that blue would be lost on a dark
+    // card, hence --titulo. A new colour belongs in both lists, unless it suits both schemes.
     static const std::string kSheet = R"CSS(
-:root { --fundo: #f3f5f8; --cartao: #fff; --texto: #1d2733; --suave: #5b6675; --linha: #d9dee5;
-        --marca: #1f4e79; --ok: #2f7d5b; --erro: #b3261e; --muda: #a15c00; }
+:root {
+  --fundo: #f3f5f8;
+  --cartao: #fff;
+  --texto: #1d2733;
+  --suave: #5b6675;
+  --linha: #d9dee5;
+  --marca: #1f4e79;
+  --titulo: #1f4e79;
+  --ok: #2f7d5b;
+  --erro: #b3261e;
+  --muda: #a15c00;
+  --campo: #fff;
+  --borda-campo: #b8c1cc;
+  --realce: #eef2f7;
+  --fundo-erro: #fbeaea;
+  --fundo-ok: #e8f4ee;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --fundo: #12171e;
+    --cartao: #1b222c;
+    --texto: #e3e8ef;
+    --suave: #9aa7b8;
+    --linha: #323c49;
+    --titulo: #8ab8e6;
+    --ok: #6cc29a;
+    --erro: #f2908a;
+    --muda: #e0a458;
+    --campo: #12171e;
+    --borda-campo: #5b6878;
+    --realce: #283240;
+    --fundo-erro: #3b2023;
+    --fundo-ok: #1b3329;
+  }
+  .visor { box-shadow: 0 0 0 1px var(--linha); }
+  .grafico { background: #fff; color: #1d2733; }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.45 system-ui, "Segoe UI", Roboto, "Noto Sans", "DejaVu Sans", sans-serif;
        background: var(--fundo); color: var(--texto); }
@@ -29,7 +69,7 @@
 form.sair button { background: transparent; border: 1px solid rgba(255,255,255,.6); color: #fff; padding: .3rem .8rem; }
 main { max-width: 1100px; margin: 0 auto; padding: 1rem 1.2rem 2rem; }
 h1 { font-size: 1.5rem; margin: .6rem 0 1rem; }
-h2 { font-size: 1.05rem; margin: 0 0 .6rem; color: var(--marca); }
+h2 { font-size: 1.05rem; margin: 0 0 .6rem; color: var(--titulo); }
 footer { text-align: center; color: var(--suave); font-size: .8rem; padding: 1rem; }
 .grade { display: grid; grid-template-columns: repeat(auto-fit, minmax(260px, 1fr)); gap: 1rem; margin-bottom: 1rem; }
 .cartao { background: var(--cartao); border: 1px solid var(--linha); border-radius: 10px; padding: 1rem 1.1rem;
@@ -50,16 +90,16 @@
 tr.antes td { color: var(--suave); text-decoration: line-through; border-bottom: 0; }
 label { display: block; font-weight: 600; margin-bottom: .35rem; }
 input[type=password], input[type=search], input[type=file] { font: inherit; padding: .5rem .6rem; width: 100%;
-       border: 1px solid #b8c1cc; border-radius: 6px; background: #fff; margin-bottom: .8rem; }
+       border: 1px solid var(--borda-campo); border-radius: 6px; background: var(--campo); margin-bottom: .8rem; }
 button, .botao { font: inherit; background: var(--marca); color: #fff; border: 0; border-radius: 6px;
                  padding: .5rem 1.1rem; cursor: pointer; text-decoration: none; display: inline-block; }
 button:hover, .botao:hover { filter: brightness(1.1); }
 .entrar { max-width: 360px; }
 .busca .linha { display: flex; gap: .5rem; }
 .busca .linha input { margin: 0; }
-.aviso { padding: .6rem .9rem; border-radius: 6px; background: #eef2f7; }
-.aviso.erro { background: #fbeaea; color: var(--erro); }
-.aviso.ok { background: #e8f4ee; color: var(--ok); }
+.aviso { padding: .6rem .9rem; border-radius: 6px; background: var(--realce); }
+.aviso.erro { background: var(--fundo-erro); color: var(--erro); }
+.aviso.ok { background: var(--fundo-ok); color: var(--ok); }
 .nota { color: var(--suave); font-size: .9rem; }
 .visores { list-style: none; padding: 0; display: grid; grid-template-columns: repeat(auto-fill, minmax(280px, 1fr));
            gap: .8rem; }
@@ -70,7 +110,7 @@
 .visor small { display: block; font-size: .75rem; font-weight: 400; color: #9fb7d6; }
 .paginas { gap: 1rem; justify-content: center; margin-top: 1rem; }
 .resumo { display: flex; flex-wrap: wrap; gap: .5rem; margin-bottom: 1rem; }
-.resumo span { background: #fff; border: 1px solid var(--linha); border-radius: 999px; padding: .25rem .8rem; }
+.resumo span { background: var(--cartao); border: 1px solid var(--linha); border-radius: 999px; padding: .25rem .8rem; }
 .novo { color: var(--ok); } .muda { color: var(--muda); } .sai { color: var(--erro); }
 .problemas li { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: .9rem; overflow-wrap: anywhere; }
 .grafico { width: 100%; height: auto; display: block; }
@@ -78,7 +118,7 @@
 .legenda span { display: inline-block; width: .8rem; height: .8rem; border-radius: 2px; vertical-align: -1px;
                 margin: 0 .25rem 0 .6rem; }
 .legenda .achou { background: #2f7d5b; } .legenda .faltou { background: #d9822b; }
-code { background: #eef2f7; padding: 0 .25rem; border-radius: 4px; }
+code { background: var(--realce); padding: 0 .25rem; border-radius: 4px; }
 @media (max-width: 600px) {
   main { padding: .6rem .7rem 1.5rem; }
   header { padding: .5rem .7rem; }
